Cancelling a CUPS document can hang for as long as the scheduler keeps its connection open without reading the data. Abandoning a document should interrupt a write that is stuck, so the program stays usable. A write that fails after the document is abandoned must not be reported as a refusal.

When a document is abandoned, StopWriter sets FAbandon, wakes the writer thread through FChanged and joins it. The writer only looks at that flag between chunks. While it is inside cupsWriteRequestData it holds no lock and waits on no condition variable, so notify_all does not reach it. If the scheduler has stopped reading and the socket buffer is full, that call blocks, and the join blocks with it. Destroying an unfinished job cancels it too, so it can hang in the same way.

The blocked call has to be ended from outside. Closing FHttp first would free the connection object while the writer still uses it, so the close has to stay after the join. A timeout on the connection would also be wrong, because it would fail documents that a slow but healthy scheduler still accepts. Calling shutdown on the socket from httpGetFd is safe while another thread writes: it leaves the http_t alone and makes the pending send fail. I do this only when abandon is true and the writer is joinable, so a normal finish still drains the queue. Cutting a healthy connection this way loses nothing, since the document is being dropped anyway.

The forced failure has a side effect in WriterLoop. Today a status other than HTTP_STATUS_CONTINUE with an empty FError is recorded through FRefusal.Refuse. An ordinary cancel would then look like a refusal by the scheduler, and the printer exposes that state to its callers. The condition therefore also has to require that FAbandon is not set. A genuine write error that arrives after abandonment is no longer recorded either, which is right because nobody wants that data any more.

Take a cancel while a 65536-byte chunk is stuck. At present the join waits until the scheduler reads or disconnects. With the change, the write returns HTTP_STATUS_ERROR, FAbandon is true, FRefusal stays untouched and the loop returns. The same status with FAbandon false still records a refusal. A test should use a fake scheduler that accepts the document and then stops reading, queue more than the socket buffers hold, and check that Cancel returns and Refused() is false.

@@ -2,6 +2,7 @@
 #include "printers/cups_job.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -177,7 +178,9 @@
     http_status_t status = cupsWriteRequestData(FHttp, chunk.data(), chunk.size());
     std::lock_guard lock(FMutex);
     FQueued -= chunk.size();
-    if (status != HTTP_STATUS_CONTINUE && FError.empty()) {
+    // Once the document is abandoned, a failed write is no refusal:
+    // StopWriter cuts the connection under it.
+    if (status != HTTP_STATUS_CONTINUE && !FAbandon && FError.empty()) {
       // A scheduler that stops reading the document refuses it.
       if (Failed(cupsLastError())) {
         FError = CupsFailureReason(FHttp);
@@ -203,7 +206,12 @@
     FEnd = true;
     FChanged.notify_all();
   }
-  if (FWriter.joinable()) FWriter.join();
+  if (!FWriter.joinable()) return;
+  // The writer sees FAbandon only between chunks, and a scheduler that hangs
+  // may never take the chunk being written. Shutting the socket down makes
+  // that write fail at once; FHttp itself stays the writer's until it ends.
+  if (abandon) ::shutdown(httpGetFd(FHttp), SHUT_RDWR);
+  FWriter.join();
 }
 
 void TCupsJob::WatcherLoop() {
